When a configuration file is cut short or damaged inside its branch tree, the result's detail holds just the archive error's own text. That text does not say which branch of the configuration was being read. Please have the detail also give the branch titles from the root down to the branch where reading stopped, so that whoever reads a log or command-line output can tell which part of the configuration is affected.

When reading throws an ArchiveError, OpenConfiguration sets the status to Malformed and copies error.what() into result.detail. The archive reader works on bytes and class tags, so its text probably cannot mention a branch. ReadBranch does know the branch, but it recurses into branch.children without keeping any record of where it is. By the time the handler in OpenConfiguration runs, the local tree is already destroyed by unwinding, so the position cannot be recovered there. It has to be collected while the exception passes through the recursion.

I move the recursive body into an internal function, readBranchTree, which takes an extra std::string& place. Its handler puts the branch's title in front of whatever place already holds and rethrows with a bare throw. The innermost branch is therefore noted first and its parents are put before it. ReadBranch keeps its signature, because the public header declares it, and its caller still receives the same ArchiveError object. I prefer this to throwing a new ArchiveError with a longer detail: its constructor probably formats the kind and offset into the message, so wrapping it at each level could repeat them. I also prefer it to pushing titles onto a list on the way down, since that would copy a title for every branch of every good file. With the handler, a successful read builds no path. A function try block suits this case, because the handler needs just the parameters and the body keeps its indentation.

OpenConfiguration passes result.detail as the place. When the handler there finds it empty, it stores error.what() alone, as it does today. Otherwise it stores the error text followed by the path in square brackets. The brackets add no words that would need translating. Status and the batchSilent choice of tree do not depend on this.

Take a root titled "A" with a child titled "B", and an archive that ends where the child's class tag should start. Today the detail is the text of error.what(). With the new lines the child's handler sets place to "B", the root's handler makes it "A / B", and the detail becomes that same text followed by " [A / B]". If the archive instead breaks in the root's own entries, the suffix is " [A]". If it breaks at the document tag or the selector, no branch has been entered, so there is no suffix.

A title is whatever the branch holds when the exception arrives: the stored title once it has been read, and the descriptor's title before that. A damaged file can therefore show a damaged title, which is still a fair hint. If the titles are empty and the failing branch is the root, the detail is again the plain error text. A test should cut a saved two-level archive inside the child and check that the detail ends with both titles in order. It should also cut one inside the selector and check that no bracketed path appears, and check that ReadBranch called directly still throws ArchiveError. Any existing check that compares the whole detail of a malformed tree for equality would need attention, though the original text remains its beginning.

@@ -158,7 +158,11 @@
   }
 }
 
-void ReadBranch(ArchiveReader& archive, DescBranch& branch) {
+namespace {
+
+// The recursion behind ReadBranch. When a read throws, `place` receives the titles from `branch`
+// down to the branch where reading stopped, joined with " / "; otherwise it is left alone.
+void readBranchTree(ArchiveReader& archive, DescBranch& branch, std::string& place) try {
   // Built before anything is read: two parameters with the same key leave the later one in the
   // map, and every stored entry of that key then goes into it.
   std::unordered_map<std::uint32_t, Parameter*> byKey;
@@ -191,7 +195,19 @@
   }
   // Children are read even when the branch's own schema did not match, in the order of the
   // descriptor's child list.
-  for (const auto& child : branch.children) ReadBranch(archive, *child);
+  for (const auto& child : branch.children) readBranchTree(archive, *child, place);
+} catch (const ArchiveError&) {
+  // The innermost branch is noted first; each parent puts its title in front on the way up. A
+  // title already read from the file stands here instead of the descriptor's.
+  place = place.empty() ? branch.title : branch.title + " / " + place;
+  throw;
+}
+
+}  // namespace
+
+void ReadBranch(ArchiveReader& archive, DescBranch& branch) {
+  std::string place;  // not reported: the caller gets the ArchiveError as it was thrown
+  readBranchTree(archive, branch, place);
 }
 
 void ReadNode(ArchiveReader& archive, InvisibleElement& node) {
@@ -239,7 +255,9 @@
       // Without a source, the tree keeps whatever a freshly made ParameterTree holds.
       if (options.loadDescriptor) options.loadDescriptor(*tree, ui);
       if (tree->root() != nullptr) {
-        ReadBranch(archive, *tree->root());
+        // On failure the detail holds the titles down to the failing branch; the handler below
+        // puts the error text before them.
+        readBranchTree(archive, *tree->root(), result.detail);
       } else if (!archive.atEnd()) {
         // A document without a tree ends after its selector. A tree stored after a selector
         // that names no descriptor is a damaged selector, not a document without a tree.
@@ -275,7 +293,10 @@
     // A file cut short is reported like any other malformed file: the user must learn that the
     // configuration was not read.
     result.status = OpenStatus::Malformed;
+    // An error before the first branch leaves no titles, and the error text stands alone.
+    const std::string place = std::move(result.detail);
     result.detail = error.what();
+    if (!place.empty()) result.detail += " [" + place + "]";
     // A silent batch run still gets a tree, one without a document; otherwise the tree stays empty
     // and the document keeps its own.
     result.tree = options.batchSilent ? treeWithoutDocument() : nullptr;
